A graph swallows settings it cannot use. In a .ui file, a mistyped number counts as 0, so a bad pointsPerScreen gives a strip chart two points wide, and an unknown graphKind or half an axis range passes without a word. setScaling reports success for an unknown mode or a range the axis cannot show, and switches autoscaling off anyway. Please have such properties reported and ignored, and such setScaling calls refused with the graph left as it was. Trace counts, points per screen, trace thickness and axis precision that get clamped should be reported too. Messages should name the graph.

The common fault is that a value the graph cannot use is turned into something else without any sign. In configureFromProperties the numbers come from toInt and toDouble without asking whether the conversion worked, and both give 0 when it did not. A typing mistake in a .ui file therefore becomes a real setting, and whoever looks at the screen has to guess why the graph looks wrong.

The clearest example is pointsPerScreen holding the text "1OO", with letters in place of zeros. Today isValid() is true, since the property exists, toInt gives 0, and setPointsPerScreen raises that to 2. The strip chart then keeps two values per trace. With the new code the conversion fails, a warning quotes the text, setPointsPerScreen is not called, and the chart keeps the points per screen it already had, which is 100 on a fresh graph.

The axis ranges have the same weakness. With xMin as "abc" and xMax as 50, the present lambda sets the range 0 to 50 and turns autoscaling off, although nobody asked for 0. I want the unreadable end to count as missing. The existing rule that a range needs both ends then applies: the axis keeps its range, the autoscale flag is untouched, and one message explains the bad text while another says that xMax is ignored for want of xMin.

When only one end is given, the present code already does the right thing but says nothing. I keep that behaviour and add a message naming both the property that was given and the one it lacks. When neither end is given, the lambda returns without a message, because leaving both out is the normal way to ask for autoscaling.

A range can also consist of two good numbers and still be useless, such as 5 to 5. QCPAxis::setRange silently ignores a range that QCPRange::validRange refuses, but the lines after it carry on as though it had been accepted. In configureFromProperties this leaves autoscaling off with the previous range still in place. In setScaling it also returns true, so the caller believes the axis shows what it asked for.

I use QCPRange::validRange itself rather than writing my own comparison of min and max. It is the test the axis applies, so the graph refuses what the axis would have ignored, and a range that works today is still accepted. In particular, a hand-written check that min is below max would reject ends given in reverse order, which validRange takes. NaN and infinite ends fail it as well, so they need no separate check.

For setScaling, take the y axis with VAL_MANUAL, 5 and 5. Today autoY_ becomes false, the axis range does not move, and the result is true. With the new code the call writes that the y axis cannot show the range 5 to 5 and returns false before the autoscale flag is touched. With 0 and 10, the check passes and the call goes on to the same lines as before. An autoscale call is not checked for its range, because min and max have no meaning in that mode.

The mode needs a check too. A mode that is neither VAL_MANUAL nor VAL_AUTOSCALE, say 7, currently makes the autoscale expression false and sets no range, so the call's only effect is to switch autoscaling off, and it reports success. I refuse it with a message, again before any state changes. The wrapper around setScaling already maps false to UIE_BAD_ATTRIBUTE, so the caller gets an error code with no work elsewhere. An unknown axis is already refused; I only give it a message so that the three refusals read alike.

The unknown graphKind stays an XY graph, since changing that fallback would alter panels that load today. What is missing is a hint when the text is neither "strip" nor "xy", for example "Strip" with a capital letter. An absent or empty property remains silent, because it is the ordinary way to get an XY graph.

The clamped integers are a different case. A trace count below 1, fewer than two points per screen, a thickness below 1 and a precision outside 0 to 15 already have a sensible replacement, and callers may rely on those calls succeeding. Returning false there would break them for little gain. I keep the limits and the results, and route the four places through one small helper that warns when the value it returns differs from the one it was given. A precision of 20 still becomes 15, but a message now says so.

Placing that warning in setNumTraces and setPointsPerScreen, rather than in the code that reads the properties, covers the .ui file and the runtime attributes at once. A numTraces property of "0" reads correctly as a number, reaches setNumTraces and is reported there as raised to 1. A numTraces that cannot be read is reported by the property reader instead and falls back to 1, which is also what happens without the property, so neither mistake is reported twice.

For the channel I take qWarning. The class is already a Qt widget, the void setters have no return value that could carry a text, and a message box would be wrong for a setting made while a panel loads. Each message begins with the object name, because a program can have many graphs and "pointsPerScreen is ignored" alone does not say where to look. The panel loader probably sets the object name before it calls configureFromProperties, which is worth checking; a graph without a name is shown as "(unnamed)".

Some conversions deserve care so that working files keep working. Whether a number is readable is still decided by QVariant, only with its ok flag examined, so a value that converts today gives the same result. The text "2.5" for an integer property does not convert, and counted as 0 before, so it is now reported and ignored. The precision property deserves the same treatment, since an unreadable one currently forces the y axis to zero decimals.

A test should install a message handler and pin down both the state and the text. I would check that an unreadable pointsPerScreen leaves pointsPerScreen() at 100, that setScaling with 5 and 5 returns false and leaves the axis range alone, and that mode 7 returns false. It should also check that reversed ends still succeed, that a precision of 20 still reads back as 15, and that a graph with correct properties writes no warning. The last point matters, because messages about healthy panels would soon be ignored.

@@ -8,9 +8,12 @@
 #include "platform/graphs/graph_control.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/graph.h"
 #include "platform/ui.h"
@@ -72,6 +75,65 @@
     QVector<QCPGraphData> points(static_cast<qsizetype>(std::min(x.size(), y.size())));
     for (qsizetype i = 0; i < points.size(); ++i) points[i] = QCPGraphData(x[i], y[i]);
     return points;
+}
+
+// Names the graph by its object name, as a program can have many of them.
+void Warn(const QObject& graph, const QString& text) {
+    const QString name = graph.objectName();
+    qWarning().noquote() << QStringLiteral("Graph %1: %2")
+                                .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, text);
+}
+
+void WarnUnreadable(const QObject& graph, const char* name, const QVariant& value) {
+    Warn(graph, QStringLiteral("property %1 is ignored, as it cannot be \"%2\"")
+                    .arg(QLatin1String(name), value.toString()));
+}
+
+// The number in property `name`. Nothing when the property is absent, and nothing but a warning
+// when its value cannot be read: the conversion alone would make it 0.
+std::optional<double> NumberProperty(const QObject& graph, const char* name) {
+    const QVariant value = graph.property(name);
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) return number;
+    WarnUnreadable(graph, name, value);
+    return std::nullopt;
+}
+
+// The same for a property that holds an integer.
+std::optional<int> IntProperty(const QObject& graph, const char* name) {
+    const QVariant value = graph.property(name);
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number;
+    WarnUnreadable(graph, name, value);
+    return std::nullopt;
+}
+
+// QCPAxis::setRange silently ignores a range that fails this test (equal ends, NaN, infinity), so
+// it is made beforehand. The ends may come in either order.
+bool CheckRange(const QObject& graph, const char* axis, double min, double max) {
+    if (QCPRange::validRange(min, max)) return true;
+    Warn(graph, QStringLiteral("the %1 axis cannot show the range %2 to %3")
+                    .arg(QLatin1String(axis))
+                    .arg(min)
+                    .arg(max));
+    return false;
+}
+
+// `value` brought into lo..hi, with a warning when that changes it.
+int ClampSetting(const QObject& graph, const char* setting, int value, int lo,
+                 int hi = std::numeric_limits<int>::max()) {
+    const int used = std::clamp(value, lo, hi);
+    if (used != value) {
+        Warn(graph, QStringLiteral("%1 cannot be %2, %3 is used")
+                        .arg(QLatin1String(setting))
+                        .arg(value)
+                        .arg(used));
+    }
+    return used;
 }
 
 }  // namespace
@@ -138,29 +200,39 @@
 
 void GraphControl::configureFromProperties() {
     // Any text other than "strip", or no property at all, means an XY graph.
-    kind_ = property("graphKind").toString() == "strip" ? Kind::Strip : Kind::Xy;
+    const QString kindName = property("graphKind").toString();
+    kind_ = kindName == "strip" ? Kind::Strip : Kind::Xy;
+    if (kind_ == Kind::Xy && !kindName.isEmpty() && kindName != "xy")
+        Warn(*this, QStringLiteral("unknown graphKind \"%1\", an XY graph is used").arg(kindName));
     const auto range = [this](const char* lo, const char* hi, QCPAxis* axis, bool* autoscale) {
-        const QVariant min = property(lo), max = property(hi);
-        // A range needs both ends; with only one given the axis keeps its range and goes on
-        // autoscaling.
-        if (!min.isValid() || !max.isValid()) return;
-        axis->setRange(min.toDouble(), max.toDouble());
+        const std::optional<double> min = NumberProperty(*this, lo);
+        const std::optional<double> max = NumberProperty(*this, hi);
+        if (!min && !max) return;
+        // A range needs both ends; with only one usable the axis keeps its range and goes on
+        // autoscaling, as it does with a range it cannot show.
+        if (!min || !max) {
+            Warn(*this, QStringLiteral("property %1 is ignored, as the range needs %2 too")
+                            .arg(QLatin1String(min ? lo : hi), QLatin1String(min ? hi : lo)));
+            return;
+        }
+        if (!CheckRange(*this, axis == xAxis ? "x" : "y", *min, *max)) return;
+        axis->setRange(*min, *max);
         *autoscale = false;
     };
     range("xMin", "xMax", xAxis, &autoX_);
     range("yMin", "yMax", yAxis, &autoY_);
     if (property("xName").isValid()) xAxis->setLabel(property("xName").toString());
     if (property("yName").isValid()) yAxis->setLabel(property("yName").toString());
-    if (property("precision").isValid())
-        setAttribute(ATTR_YPRECISION, property("precision").toInt());
+    if (const std::optional<int> precision = IntProperty(*this, "precision"))
+        setAttribute(ATTR_YPRECISION, *precision);
     lookChanged();
     if (kind_ == Kind::Strip) {
         // The x range of a strip chart follows the number of values, so it is not autoscaled even
         // without xMin and xMax.
         autoX_ = false;
-        if (property("pointsPerScreen").isValid())
-            setPointsPerScreen(property("pointsPerScreen").toInt());
-        setNumTraces(property("numTraces").isValid() ? property("numTraces").toInt() : 1);
+        if (const std::optional<int> points = IntProperty(*this, "pointsPerScreen"))
+            setPointsPerScreen(*points);
+        setNumTraces(IntProperty(*this, "numTraces").value_or(1));
     }
     requestReplot();
 }
@@ -290,8 +362,19 @@
 }
 
 bool GraphControl::setScaling(int axis, int mode, double min, double max) {
-    if (axis != VAL_LEFT_YAXIS && axis != VAL_BOTTOM_XAXIS) return false;
+    // Everything is checked before the first change, so a refused call leaves the graph as it was.
+    if (axis != VAL_LEFT_YAXIS && axis != VAL_BOTTOM_XAXIS) {
+        Warn(*this, QStringLiteral("cannot scale unknown axis %1").arg(axis));
+        return false;
+    }
     const bool isX = axis == VAL_BOTTOM_XAXIS;
+    if (mode != VAL_MANUAL && mode != VAL_AUTOSCALE) {
+        Warn(*this, QStringLiteral("unknown scaling mode %1 for the %2 axis")
+                        .arg(mode)
+                        .arg(QLatin1String(isX ? "x" : "y")));
+        return false;
+    }
+    if (mode == VAL_MANUAL && !CheckRange(*this, isX ? "x" : "y", min, max)) return false;
     bool& autoscale = isX ? autoX_ : autoY_;
     // Autoscaling x on a strip chart is turned down without an error, since syncStripData sets
     // that range itself.
@@ -331,7 +414,7 @@
     // Setting the number of traces turns an XY graph into a strip chart.
     kind_ = Kind::Strip;
     autoX_ = false;
-    count = std::max(1, count);
+    count = ClampSetting(*this, "number of traces", count, 1);
     while (numTraces() > count) {
         // This deletes the graph, so the trace holding its pointer is removed right after.
         removeGraph(strip_.back().graph);
@@ -349,7 +432,7 @@
 
 void GraphControl::setPointsPerScreen(int count) {
     // With a single point, syncStripData would give the x axis a range of zero width.
-    pointsPerScreen_ = std::max(2, count);
+    pointsPerScreen_ = ClampSetting(*this, "points per screen", count, 2);
     // A smaller count drops the oldest values at once; a larger one does not bring dropped values
     // back.
     for (Trace& trace : strip_) trace.trim(static_cast<size_t>(pointsPerScreen_));
@@ -410,7 +493,8 @@
         case ATTR_TRACE_THICKNESS:
             // Built from the new logical width, not from the current pen's, which is already in
             // device pixels. A thickness below 1 becomes 1.
-            pen = crisp(QPen(pen.color(), std::max(1, value), pen.style()));
+            pen = crisp(QPen(pen.color(), ClampSetting(*this, "trace thickness", value, 1),
+                             pen.style()));
             break;
         default:
             return false;
@@ -479,7 +563,8 @@
             // reads 1.50. Values outside 0 to 15 are clamped, and attribute() returns the clamped
             // one.
             axisFor(attribute)->setNumberFormat("f");
-            axisFor(attribute)->setNumberPrecision(std::clamp(value, 0, 15));
+            axisFor(attribute)->setNumberPrecision(
+                ClampSetting(*this, "axis precision", value, 0, 15));
             break;
         default:
             return false;
